A saved report's folder map comes back in whatever order the file lists it. A scan's own map runs largest first, with the shallower folder first on equal sizes, so parents precede their subfolders. A report that another program has rewritten can lose that order and still be accepted. Reading such a report should give the folder map in the scan's order, so code relying on that order also works with it.

In finish(), the folder map passes through check_paths and check_within_totals, and the reader then moves on to largest_files. Those calls are about where the paths lie, duplicates and the totals, and nothing there looks at the sequence of the entries. However, ScanReport documents folder_map as largest first, with the shallower folder first on equal sizes, so that a parent always comes before its children. A map read from a file therefore keeps that promise only if the file happens to be in order. The comparison with a saved report is one of the two uses that ScanReport names for this order, and it probably depends on it.

I could refuse a map that is out of order, but the entries are still correct, and the order can be worked out from their bytes and paths. Restoring it is kinder to the user and needs no new message. I do it after check_within_totals for the folder map, because refusals name an entry by its index. If I sorted first, a message would point at a position that does not match the file. I leave the other lists alone, since the parent-first promise is made for the folder map.

The sort key is bytes descending, then the number of path components ascending, then the original index. CompactPath puts its text together on demand, so computing the depth inside the comparator would rebuild paths many times. Instead I build one small record per entry with its bytes, depth and index, and I sort those records. When they are already in order, which is the normal case for a report straight from a scan, the function returns without moving any entry. The index as the last key keeps entries of equal bytes and depth as the file has them, so this step never reorders ties of that kind.

Take a root of /data with entries in the order /data/a at 60 bytes, /data at 100 and /data/b at 40. Today the report holds them in exactly that order, so the child /data/a precedes its parent. With the new step the order becomes /data, /data/a, /data/b. For a tie, take /data/a/x and then /data/a, both at 60 bytes. Today the deeper folder stays first, whereas afterwards /data/a comes first, because it has three components on Linux (the root separator counts as one) and /data/a/x has four.

An empty map counts as sorted and returns at once. If a file gives a child more bytes than its parent, the child still sorts first. That is an inconsistency in the sizes, which ordering cannot repair. A test should pin down both examples, a map already in order coming back unchanged, and two siblings of equal size keeping their file order. It should also check that a shuffled map with a folder over the totals is refused under its position in the file.

@@ -549,6 +549,35 @@
     }
 }
 
+// Puts the folder map in the order a scan gives it: largest first, on equal
+// bytes the shallower first, so a parent that holds at least its children's
+// bytes comes before them. A file another program rewrote may list the
+// entries in any order; those of equal bytes and depth stay as it has them.
+void order_folder_map(std::vector<FolderEntry>& map) {
+    struct Ranked {
+        std::uint64_t bytes;
+        std::size_t depth;
+        std::size_t index;
+    };
+    std::vector<Ranked> order;
+    order.reserve(map.size());
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const NativeString path = map[i].path.native();
+        order.push_back(Ranked{map[i].bytes, split_components<NativeChar>(path, NATIVE_SYNTAX).size(), i});
+    }
+    const auto before = [](const Ranked& a, const Ranked& b) {
+        if (a.bytes != b.bytes) return a.bytes > b.bytes;
+        if (a.depth != b.depth) return a.depth < b.depth;
+        return a.index < b.index;
+    };
+    if (std::is_sorted(order.begin(), order.end(), before)) return;
+    std::sort(order.begin(), order.end(), before);
+    std::vector<FolderEntry> sorted;
+    sorted.reserve(map.size());
+    for (const Ranked& ranked : order) sorted.push_back(std::move(map[ranked.index]));
+    map = std::move(sorted);
+}
+
 ScanReport ReportReader::finish() {
     if (top_.format_malformed) refuse(TextId::report_format_not_number);
     if (top_.format && *top_.format > REPORT_FORMAT) {
@@ -581,6 +610,8 @@
     if (top_folder_bytes_ > report_.totals.logical_bytes) refuse(TextId::report_top_folders_over_total);
     check_paths(report_.folder_map, "folder_map", root);
     check_within_totals(report_.folder_map, "folder_map", report_.totals);
+    // Only now: a refusal names an entry by its place in the file.
+    order_folder_map(report_.folder_map);
     check_paths(report_.largest_files, "largest_files", root);
     std::uint64_t sum = 0;
     for (const FileEntry& file : report_.largest_files) sum = saturating_add(sum, file.bytes);
